A store file keeps its largest size even after most of its contents are deleted and flushed. Once a flush leaves a substantial store file mostly unused space, that space should be given back to the disk, without affecting the saved values or the flush's result.

Today `Flush` runs `COMMIT`, calls `Map().MarkFlushed()` and returns true. SQLite does not shrink a database file when rows are deleted: unless auto-vacuum is on, which it probably is not here, the emptied pages go on a free list for later inserts. If a flush leaves 900 free pages in a file of 1000, the file stays at 1000 pages unless something rewrites it. A store that once held a lot therefore keeps that size.

I want to compact with `VACUUM`, but only when it pays off, because it rewrites the whole database and `Flush` belongs to a main-thread interface. Always running it after `DeleteAll` would miss keys deleted one by one, and would also rewrite tiny files for no gain. SQLite already reports `freelist_count` and `page_count`, so I can decide from the file's real state. I require at least 64 free pages, which is 256 KiB with 4096-byte pages, and more than half of the file free. With 900 free of 1000, the rewrite leaves roughly 100 pages. With 40 free of 50, nothing happens, because 40 is below 64. With 500 free of 1000, nothing happens either, because exactly half is not enough.

The order matters. `VACUUM` cannot run inside a transaction, so it has to follow `COMMIT`, and I place it after `MarkFlushed` because the writes are durable by then. The interface promises that a false result means the writes are still pending, so a failed compaction must not turn into a failed flush. I ignore its result: SQLite leaves the database intact if `VACUUM` fails, for instance on a full disk, and the next flush that commits checks again. The cost is an occasional slower flush, which can also wait on a lock if another connection is writing.

A test should write enough data to pass 64 pages, flush, delete most of it, flush again and close the store. Closing matters because in write-ahead-log mode the main file shrinks only at a checkpoint. It should then expect a smaller file and, on reopening, the same remaining values, which also confirms that the file is still accepted as a store. `VACUUM` keeps `application_id` and `user_version`, so the stored format does not change. A second case should delete a few keys from a small store and check that the flush still succeeds and the other values remain.

@@ -214,6 +214,22 @@
     }
 
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+
+    // Fewer free pages than this are not worth rewriting the file for.
+    static constexpr sqlite3_int64 kMinFreePages = 64;
+
+    // Pages emptied by deletes stay in the file for reuse; once they are more than half of it, the file is
+    // rewritten without them. Only outside a transaction. A failure leaves the file as it was, and the next
+    // flush that commits tries again.
+    void CompactIfMostlyFree() const
+    {
+        sqlite3_int64 freePages = 0;
+        sqlite3_int64 pages = 0;
+        if (QueryInt("PRAGMA freelist_count", freePages) != SQLITE_OK || freePages < kMinFreePages ||
+            QueryInt("PRAGMA page_count", pages) != SQLITE_OK || freePages * 2 <= pages)
+            return;
+        sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    }
 };
 
 SqliteKeyValueStore::SqliteKeyValueStore(std::string path, SqliteStoreOptions options)
@@ -433,6 +449,8 @@
     if (!exec("COMMIT"))
         return failed();
     Map().MarkFlushed();
+    // The writes are durable by now, so whether this succeeds does not change the result.
+    m_Connection->CompactIfMostlyFree();
     return true;
 }
 
